On a Linux machine whose C library the probe could not determine, the build choice assumes glibc. That holds even when the profile names a distribution that only ships musl, such as Alpine or a derivative of it. Such a machine is offered an AppImage, which normally cannot start there. It should get the same package kinds and requirement checks as a machine measured as musl, even if that leaves no build to offer. A measured C library must still decide, and where the distribution does not settle the question, an undetermined one should count as glibc as it does now.

`package_kind_preference` narrows a Linux machine to `TarGz` only when `profile.libc` is present and its kind is `LibcKind::Musl`. Its comment says outright that an undetermined libc is treated like glibc. That is a sensible default for a machine about which nothing else is known. It is the wrong answer when the same profile already says that the machine runs Alpine.

The profile carries that knowledge in two fields, `distro_id` and `id_like`, which are filled on Linux only. Neither of them plays a part in the present musl test. So if the probe reads the distribution but fails to determine the C library, the test fails for want of `libc`, and the machine falls through to the glibc lists. The information that would prevent the mistake is there, but it is not used.

Take a Linux x64 profile with `distro_id` "alpine", no `libc` and `package_family` `Other`. Today the musl test is false and neither package family applies, so the preference is `AppImage`, then `TarGz`. Given an AppImage at index 0 and a tar.gz at index 1, both for `LinuxX64` and without requirements the machine misses, `select_candidate` picks index 0. An ordinary AppImage is linked against glibc, so the user probably downloads a file that does not start. With the distribution taken into account, the preference is `TarGz` alone and index 1 is chosen.

If the product has only the AppImage, the same machine gets it today and gets no candidate afterwards. `select_release` then answers `NoBuild`. This is a visible difference for the callers that show or start a download, and it is the one I want: a machine measured as musl already gets that answer. Offering nothing is more honest than offering a package that cannot run.

The simplest alternative is to treat every undetermined libc as musl. That would be safe on Alpine, but it would take the deb, rpm and AppImage builds away from all the glibc machines on which the measurement happens to fail, and those are far more common. The default has to stay glibc, and only positive evidence should overturn it.

`package_family` is no substitute for that evidence. Its value `Other` covers Alpine, but it also covers every glibc distribution that uses neither deb nor rpm packages, so it cannot separate the two groups. The name of the distribution can. I therefore keep a short table, `kMuslDistros`, with "alpine", "chimera" and "postmarketos", all of which are built on musl alone. Void is deliberately left out, because it is published with either library and its name settles nothing.

A table of names can never be complete, and small derivatives are the likeliest to be missing. This is where `id_like` helps: a derivative that lists "alpine" there inherits its packages and therefore its C library. A profile with `distro_id` "homebuilt" and `id_like` holding "alpine" is recognised without an entry of its own. A musl distribution that neither field connects to the table keeps today's glibc default, so it is no worse off than before.

A measurement has to outrank the name. `known_libc_kind` returns `profile.libc->kind` first whenever `libc` is present, and it looks at the distribution only after that. An Alpine machine that the probe reports as `Glibc` therefore keeps its current list, and a machine measured as `Musl` still gets only `TarGz`. The inference can fill a gap in the profile, but it cannot contradict what the probe found.

Correcting the list of kinds alone would leave the choice inconsistent. `select_candidate` also hands the profile to `evaluate_candidate`, which checks the minimum system version, and `MinOs` can state a glibc version. With `libc` absent, that check can probably only warn that a measurement is missing, whereas for a musl machine it probably gives a firmer finding. A tar.gz that asks for glibc would then be judged differently on two identical Alpine machines, depending only on whether the probe succeeded.

For that reason `select_candidate` first makes a copy of the profile through `with_known_libc` and uses the copy both for the kinds and for the requirement checks. The copy gains a `Libc` with kind `Musl` and no version, since the name of a distribution says nothing about the version. I do not write into the caller's profile: it arrives as a const reference, and it should go on stating what was measured. One copy per selection costs little next to the download that follows.

It could be objected that a value the probe could not measure is supposed to warn and not to block. I think that rule is meant for real uncertainty, such as an unknown amount of memory. A distribution that exists only in a musl form leaves no such uncertainty, so treating the library as known is justified. This is also why the table must stay strict: a doubtful name in it could rule out a build that would have worked.

`package_kind_preference` is public and can be called without going through `select_candidate`, so it asks `known_libc_kind` itself and does not rely on a prepared profile. When it receives the completed copy, it simply finds `libc` present and reaches the same answer. The musl test also stays ahead of the package family, so the existing rule for a Deb machine with musl is preserved.

The remaining edge cases are small. `distro_id` is optional, so it is read only when present, and an empty `id_like` matches nothing. The names are compared with `equals_ignoring_ascii_case`, because an os-release file edited by hand may write "Alpine". The inference is limited to `OsFamily::Linux`, so a stray distribution name in a Windows or macOS profile adds no C library to the profile that is evaluated.

A test should pin down that "alpine" without `libc` yields `TarGz` alone, both by `distro_id` and through `id_like`, and that `select_candidate` passes over an earlier AppImage for a later tar.gz. It should also check that a measured `Glibc` on "alpine" still gives `AppImage` and `TarGz`, and that "void" without `libc` does too. Finally, it should compare an inferred musl machine with one whose `libc` is `Musl` without a version, using a candidate that states a minimum glibc: both should return equal choices.

@@ -4,7 +4,8 @@
  * platform by platform and kind by kind against the machine profile. The first candidate without a
  * blocking finding wins; if none gets through, the first blocked one is reported with its
  * findings. Positions are carried along so that the result points back to the original index
- * entry.
+ * entry. A C library that the probe could not determine is taken from the Linux distribution where
+ * its name settles the question.
  */
 #include "feed/build_choice.h"
 
@@ -31,6 +32,14 @@
     {".tar.gz", ArtifactKind::TarGz},
 }};
 
+// Distributions built on musl alone, by their os-release ID. One that is published with either C
+// library, such as Void, must stay out, because its name settles nothing.
+constexpr std::array<std::string_view, 3> kMuslDistros = {
+    "alpine",
+    "chimera",
+    "postmarketos",
+};
+
 struct PlatformChoice {
   Platform platform;
   bool native;
@@ -63,6 +72,44 @@
 // Rounds up by the remainder instead of adding kMiB - 1 first, which could overflow for huge
 // sizes. 1,048,577 bytes give 2, and 0 gives 0.
 std::uint64_t whole_mib_up(std::uint64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
+
+// Letter case is ignored, since an os-release file edited by hand may say "Alpine".
+bool is_musl_distro(std::string_view name) {
+  return std::any_of(kMuslDistros.begin(), kMuslDistros.end(),
+                     [name](std::string_view known) { return equals_ignoring_ascii_case(name, known); });
+}
+
+// True when the distribution itself, or one it is derived from, is built on musl alone. A
+// derivative takes over the packages of its parent and with them the C library.
+bool distro_implies_musl(const Profile& profile) {
+  if (profile.os != OsFamily::Linux) return false;
+  if (profile.distro_id && is_musl_distro(*profile.distro_id)) return true;
+  for (const auto& parent : profile.id_like) {
+    if (is_musl_distro(parent)) return true;
+  }
+  return false;
+}
+
+// The measured kind of C library, which always outranks the distribution's name; without a
+// measurement, musl when the distribution implies it. None when neither settles the question.
+std::optional<LibcKind> known_libc_kind(const Profile& profile) {
+  if (profile.libc) return profile.libc->kind;
+  if (distro_implies_musl(profile)) return LibcKind::Musl;
+  return std::nullopt;
+}
+
+// A copy of the profile whose missing libc is filled in when its kind is known all the same. The
+// version stays absent, because the distribution's name does not tell it.
+Profile with_known_libc(const Profile& profile) {
+  Profile completed = profile;
+  if (completed.libc) return completed;
+  if (const auto kind = known_libc_kind(profile)) {
+    Libc libc;
+    libc.kind = *kind;
+    completed.libc = std::move(libc);
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -110,8 +157,10 @@
     case OsFamily::Linux: {
       using K = ArtifactKind;
       // Tested before the package family, so a Deb machine with musl still gets only TarGz. An
-      // undetermined libc is treated like glibc.
-      if (profile.libc && profile.libc->kind == LibcKind::Musl) return {K::TarGz};
+      // undetermined libc counts as musl on a distribution that has nothing else, where an
+      // AppImage linked against glibc would not start. On any other distribution it is treated
+      // like glibc.
+      if (known_libc_kind(profile) == LibcKind::Musl) return {K::TarGz};
       if (profile.package_family == PackageFamily::Deb) return {K::Deb, K::AppImage, K::TarGz};
       if (profile.package_family == PackageFamily::Rpm) return {K::Rpm, K::AppImage, K::TarGz};
       return {K::AppImage, K::TarGz};
@@ -125,7 +174,11 @@
 std::optional<CandidateChoice> select_candidate(const Profile& profile,
                                                 const std::vector<ReleaseCandidate>& candidates) {
   std::optional<CandidateChoice> first_blocked;
-  const auto kinds = package_kind_preference(profile);
+  // The package kinds and the requirement checks both read this completed profile. Otherwise an
+  // Alpine machine without a measured libc would get the kinds of a musl machine, but have a
+  // minimum glibc version judged as if its C library were unknown.
+  const Profile machine = with_known_libc(profile);
+  const auto kinds = package_kind_preference(machine);
   // Platform outranks kind, and kind outranks list position: on arm64 Windows a native Zip is
   // tried before an emulated Msi. Among equals the earlier candidate wins.
   for (const auto& [platform, native] : platform_preference(profile)) {
@@ -133,7 +186,7 @@
       for (std::size_t index = 0; index < candidates.size(); ++index) {
         const auto& candidate = candidates[index];
         if (candidate.platform != platform || candidate.kind != kind) continue;
-        auto findings = evaluate_candidate(profile, candidate.requirements, native);
+        auto findings = evaluate_candidate(machine, candidate.requirements, native);
         CandidateChoice choice{CandidateOutcome::Fits, {}, index, native, platform, kind};
         // Warnings do not delay the choice: a candidate with warnings is returned at once, even if
         // a later one would have none.
